The position sync runs for every widget on every frame, and kept world poses are reused only while a transform's version stands still. The position tests compare coordinates only. A sync that marks resting widgets as changed each frame would therefore pass them, while forcing world poses to be worked out again. Please make these tests catch that cost for a widget at rest in each placement case, after a screen resize and outside a canvas. They should also cover a script rewriting the same position and the neighbours of a moving widget. The existing checks stay as they are.

The sync between anchoredPosition and the transform is a hot path, because it runs for each widget at the end of every frame, and most widgets stand still in most frames. What matters for speed is that it leaves a resting transform alone. Transform keeps its world matrix and rotation for as long as worldVersion() returns the same number, so a needless version change throws that work away for the widget and for everything below it.

The present tests cannot see such a waste. In the loop over kPlaces, the checks after engine.frame compare anchoredPosition, localPosition and the z value, all of which are coordinates. The checks after the resize to 2400x1080 and after the explicit sync() outside a canvas are of the same sort. A transform that is marked as changed on every frame and still holds the right numbers satisfies them all.

This file holds tests and no production code, so the useful thing I can do for performance here is to pin down the property that makes the hot path cheap. I expect the program to satisfy it already. Transform::setLocalPosition only takes a new version when the value differs, and a sync between two agreeing sides should compute the position that is already stored. The new checks are there to stop a later change from losing this unnoticed.

I compare version numbers and do not measure time. A timing limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the sync. A version number is exact: either the frame took a new one or it did not. It is also the very number that decides whether a kept pose is still valid, so the check sits directly on the cause of the extra work.

RectTransform::syncCount() looks like another candidate, but it counts syncs and not changes to the transform. Whether a sync of a resting widget raises that count is the layout's own business, and a test that fixed the count would forbid designs that are perfectly cheap. Transform::lastVersion() goes too far the other way, since it covers every transform in the process. A failure there would not say which widget was disturbed.

So the fixture gets a helper, expectStill, which reads worldVersion() of a widget, runs three frames in which nothing moves, and compares after each one. I use worldVersion() and not version() because it is the newest version up the parent chain, so a disturbed panel or canvas above the widget is caught as well. Reading it first also matters: the call itself may note a parent that the transform has not seen yet and count that as a change, so the baseline has to be taken from that same call.

The canvas top-right case shows the difference. Its reference is (960, 540), and the test writes the local position (990, 520, 7). The sync derives the anchored position (30, -20), and adding the reference gives (990, 520) again. Suppose a sync stored that result and took a new version regardless. Under the present lines the test passes, because anchoredPosition is (30, -20) and z is 7. With the new check it fails, because the world version after the frame differs from the one read just before it.

That check around the first frame after a transform move is separate from the resting frames. Moving the transform is one change, and the sync should only write the anchored side. If it also rewrote the transform, each widget animated through its transform would count as changed twice per frame. After that frame, and again after the move through setAnchoredPosition to (-50, 10), expectStill confirms that the widget settles, whichever side the move came from.

A script that sets the same place every frame deserves its own test, because it is a common pattern and looks like activity to the sync. The widget is settled at the anchored position (30, -20). Then both sides are written with the values they already hold, three times, with a frame after each write. For the strip with a left pivot the reference is (0, 0), so both writes say (30, -20). For the panel with a corner pivot the transform gets (430, 180). In every case the world version has to stay at the settled number, and the anchored position still has to read (30, -20).

The other common situation is a list in which one row slides while the rest stand still. Four rows share a panel, and the first one goes to x = 10, 20 and 30 over three frames. After each frame the moved row must have a new world version, which shows that the check can notice a change at all. The other three must keep theirs. A sync that refreshed all siblings whenever one of them moved would fail here.

The two remaining spots cover paths where the reference behaves differently. After the resize, the widget's local x goes to 1100, which is a genuine change, so expectStill runs only after that frame has settled it. Outside a canvas the anchored position equals the local x/y, and the test calls sync() by hand. A second call must leave version() alone, and the frames after it must do the same, with the local position at (12, 0, 2).

Exact comparison is safe here, since the positions involved are small whole numbers that a float holds exactly, so adding and subtracting the reference loses nothing. No existing check is dropped or relaxed. The extra frames in the kPlaces loop do not disturb the steps that follow, because the widget is at rest while they run. The only other needs are the standard headers for uint64_t and std::vector, and a sentence in the opening comment that states the rule the tests now hold.

@@ -1,7 +1,10 @@
 // A widget's anchored position and its transform are one place: moving either moves the
-// widget on screen, and the other follows by the end of the frame.
-
+// widget on screen, and the other follows by the end of the frame. A widget at rest keeps
+// its transform's version, so the world poses kept by that version are not worked out again.
+
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -58,6 +61,16 @@
     }
     RectTransform& rt(Object& w) { return *w.getComponent<RectTransform>(); }
 
+    // Runs frames in which nothing moves and checks that they leave the transforms of `w`
+    // and of everything above it unchanged, by version and not only by value.
+    void expectStill(Object& w) {
+        const uint64_t kept = w.transform().worldVersion();
+        for (int i = 0; i < 3; ++i) {
+            engine.frame(0.016);
+            EXPECT_EQ(w.transform().worldVersion(), kept) << "resting frame " << i;
+        }
+    }
+
     Object* root = nullptr;  // the canvas build() made
 };
 
@@ -80,15 +93,19 @@
         w.transform().setLocalPosition(Vec3(c.reference + Vec2(30, -20), 7));
         EXPECT_EQ(rt(w).screenRect().min, home.min + Vec2(30, 20));  // screen y points down
         EXPECT_EQ(rt(w).currentAnchoredPosition(), Vec2(30, -20));
+        const uint64_t moved = w.transform().worldVersion();
         engine.frame(0.016);
         EXPECT_EQ(xy(rt(w).anchoredPosition), Vec2(30, -20));
         EXPECT_EQ(w.transform().localPosition().z, 7.0f);  // z is not the layout's
+        EXPECT_EQ(w.transform().worldVersion(), moved);    // only the anchored side is written
+        expectStill(w);
 
         // Through the anchored position: the transform follows.
         rt(w).setAnchoredPosition({-50, 10});
         EXPECT_EQ(rt(w).screenRect().min, home.min + Vec2(-50, -10));
         engine.frame(0.016);
         EXPECT_EQ(xy(w.transform().localPosition()), c.reference + Vec2(-50, 10));
+        expectStill(w);
 
         engine.destroy(*root);
         engine.frame(0.016);
@@ -116,6 +133,48 @@
     EXPECT_EQ(rt(w).currentAnchoredPosition(), Vec2(10, 20));
     engine.frame(0.016);
     EXPECT_EQ(xy(w.transform().localPosition()), Vec2(10, 20));
+}
+
+TEST_F(PositionSync, WritingThePositionAWidgetAlreadyHasIsNoChange) {
+    // As a script does that sets the same place every frame, through either side.
+    for (const auto& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        Object& w = build(c.place);
+        rt(w).setAnchoredPosition({30, -20});
+        engine.frame(0.016);
+        const uint64_t kept = w.transform().worldVersion();
+        for (int i = 0; i < 3; ++i) {
+            rt(w).setAnchoredPosition({30, -20});
+            w.transform().setLocalPosition(Vec3(c.reference + Vec2(30, -20), 0));
+            engine.frame(0.016);
+            EXPECT_EQ(w.transform().worldVersion(), kept) << "write " << i;
+        }
+        EXPECT_EQ(xy(rt(w).anchoredPosition), Vec2(30, -20));
+
+        engine.destroy(*root);
+        engine.frame(0.016);
+    }
+}
+
+TEST_F(PositionSync, AMovingWidgetLeavesItsNeighboursUntouched) {
+    // A list whose first row slides: only that row's world pose has to be worked out again.
+    Object& c = canvas("C");
+    Object& panel = widget(c, "Panel", {0, 0}, {800, 400});
+    std::vector<Object*> rows;
+    for (float y : {150.0f, 50.0f, -50.0f, -150.0f})
+        rows.push_back(&widget(panel, "Row", {0, y}, {800, 100}));
+    engine.frame(0.016);
+    std::vector<uint64_t> kept;
+    for (Object* row : rows) kept.push_back(row->transform().worldVersion());
+
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        rt(*rows[0]).setAnchoredPosition({x, 150});
+        engine.frame(0.016);
+        EXPECT_NE(rows[0]->transform().worldVersion(), kept[0]);
+        kept[0] = rows[0]->transform().worldVersion();
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->transform().worldVersion(), kept[i]) << "row " << i;
+    }
 }
 
 TEST_F(PositionSync, AWidgetTakesItsAnchoredPositionWhenItWakes) {
@@ -197,6 +256,7 @@
     engine.frame(0.016);
     EXPECT_EQ(xy(r.anchoredPosition), Vec2(-100, 0));
     EXPECT_EQ(xy(w.transform().localPosition()), Vec2(1100, 0));
+    expectStill(w);  // the new shape is followed once, not every frame
 }
 
 TEST_F(PositionSync, OutsideACanvasTheAnchoredPositionIsTheLocalPosition) {
@@ -208,6 +268,12 @@
     r.setAnchoredPosition({12, 0});
     r.sync();
     EXPECT_EQ(strip.transform().localPosition(), Vec3(12, 0, 2));
+
+    // A second sync finds both sides agreed and leaves the transform alone.
+    const uint64_t kept = strip.transform().version();
+    r.sync();
+    EXPECT_EQ(strip.transform().version(), kept);
+    expectStill(strip);
 }
 
 TEST_F(PositionSync, TheRootCanvasKeepsItsOwnTransform) {
